Saving a screenshot to a path that is a symbolic link destroys the link: a regular file takes its place, and the picture never reaches the file it points to. The screenshot should be stored where the link leads and the link should survive, so that a fixed name can point into another folder. A link that loops should be reported as an error.

`WritePng` derives both the folder and the temporary name from `file`, then renames the temporary file onto `file`. POSIX `rename` does not follow a symbolic link in its last path component; it replaces the link itself. Suppose `latest.png` links to `shots/42.png`. Today `folder` is `.`, the temporary file is `./.latest.png.` plus six characters, and the rename turns `latest.png` into a regular file while `shots/42.png` keeps its old content.

I want to resolve the link before choosing the folder, because the temporary file has to share a file system with the place it is renamed to. Opening `file` and writing through it would also follow the link, but it would give up the replacement by rename. `std::filesystem::canonical` is not enough either, since it fails when the final file does not exist yet, and a link to a picture still to be written is a reasonable case. So I read one link at a time with `read_symlink` and stop when it reports an error, which is what happens for an ordinary file or a missing one. A relative link is joined to the folder holding the link, and `operator/` lets an absolute one replace the path.

In the example the target becomes `shots/42.png`, the temporary file is created in `shots`, and `latest.png` remains a link. A plain `a.png` resolves to itself, so its folder is still `.` and its temporary name is formed as before.

Some links that are simply replaced today will now fail: one that points to itself, one into a missing folder and one to a directory. The loop needs a bound, so I give up after 40 links and pass `ELOOP` to `Fail`. Errors keep naming `file`, the path the caller asked for. A test should pin down a relative link, a link whose final file does not exist yet, and a self-referencing link that throws `DesktopError`; the first two should also check that the link is still there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/backends/desktop/DesktopError.h"
 
@@ -51,6 +52,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// rename() replaces a symbolic link instead of following it, so links are followed here. If
+// shots/latest.png links to 42.png, the result is shots/42.png, whether or not that exists yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    // Forty links in a row are taken for a loop.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: this is the place to write to.
+        if (error)
+            return target;
+        target = target.parent_path() / next;
+    }
+    Fail(file, "cannot follow the symbolic link", ELOOP);
 }
 
 // POSIX umask() reports the mask only by replacing it, hence the second call that puts it back.
@@ -95,10 +112,11 @@
                                image.width * 4) == 0)
         Fail(file, "PNG encoding failed", 0);
 
+    const std::filesystem::path target = FollowLinks(file);
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file shares the target's folder because rename() cannot cross file systems.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the X's inside the string, so `temporary` holds the real name from here on.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -115,7 +133,7 @@
     }
     // mkstemp makes the file private; a screenshot is an ordinary file.
     ::chmod(temporary.c_str(), 0644 & ~CurrentUmask());
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         Fail(file, "cannot move it into place", error);
